The launcher tests do not name a case in which the program or icon path holds characters that a desktop entry must escape. A percent sign or backslash written wrongly would leave a launcher that does not start or has no icon. Cover such paths in the written file.

The opening comment names three ways in which the launcher is tested: directly over an existing file, through the info window's button, and through the choice of icon path. None of them is about the characters in the paths. That matters because the two paths follow different rules in a desktop entry. In an Exec key a percent sign starts a field code and has to be doubled, and a path with a backslash has to be quoted. An Icon value is a plain string, in which only the backslash needs an escape and the percent sign stands for itself.

DesktopExecArgument and DesktopEntryString each document their own rule, and the functions themselves are probably tested separately. What should be pinned here is that WriteDesktopLauncher applies the right rule to the right key. I therefore check the lines of the written file against literal text. Building the expected Exec line by calling DesktopExecArgument would be shorter, but a mistake inside that function would then appear on both sides of the comparison and go unnoticed.

One folder name with both characters is enough. For the program /opt/100%\calc/zephcalc, the backslash makes the quotes necessary. It is doubled once inside the quotes and once more as a string value, so the line must be Exec="/opt/100%%\\\\calc/zephcalc" with four backslashes. For the icon /opt/100%\calc/zephcalc.png, the line must be Icon=/opt/100%\\calc/zephcalc.png, with two backslashes, one percent sign and no quotes. Today's three listed ways say nothing about such an input. With the new case, a writer that copied the program path verbatim would fail on the Exec line, and one that used the Exec rule for both keys would fail on the Icon line.

I write the paths and the expected lines as raw string literals, because ordinary literals would double every backslash again and make the counts hard to check. The launcher goes into its own temporary folder, so no private home is needed, and neither path has to exist because only the text is compared. An assertion that the file has lines comes first, so a launcher that cannot be read is reported as such. The opening comment has to count this case as a fourth way.

@@ -1,6 +1,7 @@
 /*
- * Tests writing the desktop launcher in three ways: directly over an existing file, through the
- * info window's button into the home's Desktop folder, and through the choice of icon path.
+ * Tests writing the desktop launcher in four ways: directly over an existing file, directly with
+ * paths that need escaping, through the info window's button into the home's Desktop folder, and
+ * through the choice of icon path.
  * TPrivateHome gives each test a fresh home so desktop and data folders are private, and FileLines
  * reads the written file back for line-by-line checks.
  */
@@ -60,6 +61,20 @@
     EXPECT_TRUE(QFileInfo(path).permissions().testFlag(QFileDevice::ExeOwner));
 }
 
+// Exec is a quoted argument inside a string value, so its backslash is escaped twice and its
+// percent sign doubled. Icon is a string value only, where a percent sign stands for itself.
+TEST(DesktopLauncher, EscapesTheProgramAndIconPathsEachByItsOwnRule) {
+    QTemporaryDir desktop;
+    WriteDesktopLauncher(desktop.path().toStdString() + "/", R"(/opt/100%\calc/zephcalc)",
+                         R"(/opt/100%\calc/zephcalc.png)");
+    const QStringList lines = FileLines(desktop.filePath(kLauncherFileName));
+    ASSERT_FALSE(lines.isEmpty());
+    for (const char* line : {R"(Exec="/opt/100%%\\\\calc/zephcalc")",
+                             R"(Icon=/opt/100%\\calc/zephcalc.png)"}) {
+        EXPECT_TRUE(lines.contains(line)) << line;
+    }
+}
+
 // The fresh home has no Desktop folder, so the first click must end in the failure message.
 TEST(DesktopLauncher, ButtonPutsTheRunningProgramOnTheDesktop) {
     TPrivateHome home;
